The stream code in the implementation does not match records.h. The header declares a closeall that takes the streams to close, but the only closeall here takes none and finishes every listed stream. The list also relies on link members and a release function that Out does not declare. Callers need to close just the streams they name, in the order given, with closed ones passed over and the first failure thrown once all have been tried. Calling closeall() without arguments must keep working as now, newest stream first, because the closing pause depends on it.

The present code keeps open file streams in an intrusive doubly linked list. The global openouts points at the head, bind sets next_ and prev_ on the stream and makes it the new head, and Out::release repairs both neighbours when the stream leaves. closeall() takes no arguments, closes the head until openouts is null, and throws the first failure message at the end. So the only thing a caller can ask of closeall is to finish every listed stream.

records.h describes something different. It declares closeall with a std::initializer_list<Out*>, and says that the streams are closed in the order given, that closed ones are passed over, and that Fail carries the first failure once all are closed. toolkit/prompts_test.cpp calls it that way with two streams and expects a Fail. No function here has that signature, so such a call has a declaration but nothing behind it.

The second half of the mismatch is in the class. Out as the header declares it has no next_, no prev_ and no release, yet bind, the destructor, close and release itself all use them. The header is the contract that other files compile against, so I leave it alone and make this file work with the members that exist. The bookkeeping therefore has to live outside Out.

One way out is to drop the shared list altogether and let every caller name its streams. I decide against that. The code around the closing pause calls closeall() with no arguments so that the results are on disk while it waits, and dropall below calls it too. Without a list, neither could find the streams it has to finish, and a failed last write would be lost in a destructor that swallows it. Both forms are useful, so both should exist.

The list becomes a std::vector<Out*> that is local to this file and reached through a function, openouts(). bind appends the stream, and a small helper, unlist, removes it. A vector needs nothing from the stream except its address, which is exactly what the class can offer. The search in unlist is linear, but a program probably has only a few files open at once. It also starts at the newest end, where closeall() takes its streams from.

Static lifetime needs some care. The old head was a plain pointer, which is ready before any constructor runs and has no destructor. A plain global vector would be neither safe to use during static initialization in other files nor safe to touch after its own destruction, and a stream with static storage could hit both cases. Creating the vector on first use and never destroying it avoids both. The block stays reachable through the static pointer, so it is not a growing leak.

Appending to a vector can throw std::bad_alloc, which linking two pointers could not. In bind I append only after fd_ and owned_ are set. If the append fails, the stream already owns the descriptor, and its destructor closes it. The stream is then merely missing from the list, and the caller sees the exception. Appending first would risk the opposite: a failed append that leaves fd owned by no stream.

The old release checks owned_ first, because a stream built directly on a descriptor or on a string is never linked. I keep that condition at the two places that take a stream off the list, close and the destructor. An owned stream has been through bind, so in those places the vector normally exists already and nothing is allocated on the way out. In the destructor the stream still leaves the list before the flush, so even a flush that throws leaves no pointer to a dead object.

In close the order matters just as much. The stream has to leave the list before flush or closefd can fail, because closeall() loops until the list is empty. If a failing stream stayed in, the loop would pick it again. The new line sits in the same position as the old release() call, and the comment that explains the order keeps its meaning.

Both forms of closeall need the same step: close one stream, catch Fail, and keep its message only if no earlier one is held. I put that step into a helper, closeone, so that the two loops differ only in where the next stream comes from. It catches Fail and nothing wider, as the present loop does. Another exception, such as std::bad_alloc, still leaves at once, and I do not want to turn a lack of memory into a write error.

Take three file streams a, b and c, bound in that order. Today closeall() closes c, then b, then a, because bind puts each new stream at the head. Afterwards the vector holds a, b, c and the loop takes the last element, so the order is the same. There is no present way to close only a and c with one closeall call. With the new form, closeall({&a, &c}) closes a, then c, and b stays open and listed, so a later closeall() finishes b alone.

The order also decides which message survives. Suppose that the final writes of both a and c fail. closeall() reports c, today and afterwards, because c is closed first. closeall({&a, &c}) reports a, because a is given first, and the failure of c is dropped. In both forms every stream involved is closed before the exception is thrown, since close resets the stream's state even when the flush fails.

A few inputs to the new form are worth settling. A stream that is not open is passed over, because close returns at once when isopen is false, so naming the same stream twice is harmless. An empty list does nothing. A stream that is not owned, such as one on standard output, is flushed and marked closed when it is named, while its descriptor stays open. closeall() never reaches such a stream. The comment on that constructor says that closeall leaves it alone, which now holds only for the form without arguments, so it has to say so.

A test should bind one stream to a descriptor that refuses writes and another to a good file, put text in both, and call closeall with the bad one first. It should expect a Fail that names the bad stream, and then check that neither is open and that the good file holds its text. A second test should name two of three streams and check that the third is still open, then call closeall() and check that it is closed too. A third should destroy a bound stream that was never closed and call closeall() afterwards, which must find nothing left to close.

@@ -4,8 +4,8 @@
  * the values and renders each field straight into the buffer of an Out. Reading goes the other
  * way: In hands out each line as a view into its own buffer, and the field readers parse or copy
  * that view before the next read. Streams bound to a descriptor sit in one shared list, so
- * closeall can finish those still open. runmain wraps a whole run and turns its ending into an
- * exit status.
+ * closeall() can finish those still open, and closeall({...}) closes just the streams it is given.
+ * runmain wraps a whole run and turns its ending into an exit status.
  */
 #include "records.h"
 
@@ -40,8 +40,25 @@
 // Output streams
 
 namespace {
-// bind links new streams at the head, and release takes them out.
-Out* openouts = nullptr;  // the list of open file streams that closeall() closes
+// The list of open file streams that closeall() closes, the oldest first. It is made on first use
+// and never destroyed, because a stream with static storage may be bound before the globals of
+// this file are set up, or be destroyed after them.
+std::vector<Out*>& openouts() {
+  static auto* const list = new std::vector<Out*>;
+  return *list;
+}
+
+// Takes o out of the list; nothing happens when it is not there. The search starts at the newest
+// stream, since closeall() works from that end.
+void unlist(const Out* o) {
+  std::vector<Out*>& list = openouts();
+  for (size_t k = list.size(); k > 0; --k)
+    if (list[k - 1] == o) {
+      list.erase(list.begin() + std::ptrdiff_t(k - 1));
+      return;
+    }
+}
+
 constexpr size_t outbuf = 1 << 20;
 
 // Reads errno, so it must run before another call can change it.
@@ -52,7 +69,7 @@
 
 Out::Out() = default;
 
-// Does not join the list, so closeall leaves such a stream alone.
+// Does not join the list, so closeall() without arguments leaves such a stream alone.
 Out::Out(int fd, std::string name) : fd_(fd), eager_(true), name_(std::move(name)) {}
 
 Out::Out(std::string* sink) : sink_(sink), name_("memory") {}
@@ -64,7 +81,8 @@
 // the flush throws.
 Out::~Out() {
   try {
-    if (isopen()) release(), flush();
+    if (owned_) unlist(this);
+    if (isopen()) flush();
   } catch (...) {
   }
   if (owned_ && fd_ >= 0) closefd(fd_);
@@ -74,19 +92,8 @@
 void Out::bind(int fd, std::string name) {
   if (isopen()) close();
   fd_ = fd, owned_ = true, name_ = std::move(name), len_ = 0;
-  next_ = openouts, prev_ = nullptr;
-  if (openouts) openouts->prev_ = this;
-  openouts = this;
-}
-
-// A second call does nothing: both links are null by then and the head is another stream, which is
-// why the head is compared with this.
-void Out::release() {
-  if (!owned_) return;
-  if (prev_) prev_->next_ = next_;
-  else if (openouts == this) openouts = next_;
-  if (next_) next_->prev_ = prev_;
-  prev_ = next_ = nullptr;
+  // Comes last because it may throw: the stream owns fd by then, and its destructor closes it.
+  openouts().push_back(this);
 }
 
 // Makes room for n more bytes. The flush leaves len_ at 0, so the buffer is enlarged only when its
@@ -122,9 +129,9 @@
 
 void Out::close() {
   if (!isopen()) return;
-  // Unlinking comes before anything that can throw; closeall loops until the list is empty and
-  // would not end if a failing stream stayed in it.
-  release();
+  // Leaving the list comes before anything that can throw; closeall() loops until the list is
+  // empty and would not end if a failing stream stayed in it.
+  if (owned_) unlist(this);
   try {
     flush();
   } catch (...) {
@@ -141,17 +148,32 @@
   if (!ok) throw Fail(syserr("cannot close", name_));
 }
 
-// Closes every listed stream even if some fail, then throws the message of the first failure;
-// later ones are dropped. Each close removes the head, which moves the loop on.
+namespace {
+// Closes o. A failed write or close does not stop the caller: its message goes into first, unless
+// that already holds an earlier one.
+void closeone(Out& o, std::string& first) {
+  try {
+    o.close();
+  } catch (const Fail& f) {
+    if (first.empty()) first = f.what();
+  }
+}
+}  // namespace
+
+// Closes the given streams in their order even if some fail, then throws the message of the first
+// failure; later ones are dropped. A stream that is not open is passed over, and an open one that
+// is not given stays open.
+void closeall(std::initializer_list<Out*> files) {
+  std::string first;
+  for (Out* o : files) closeone(*o, first);
+  if (!first.empty()) throw Fail(first);
+}
+
+// Does the same for every listed stream, the newest first. Each close takes the last stream off the
+// list, which moves the loop on.
 void closeall() {
   std::string first;
-  while (openouts) {
-    try {
-      openouts->close();
-    } catch (const Fail& f) {
-      if (first.empty()) first = f.what();
-    }
-  }
+  while (!openouts().empty()) closeone(*openouts().back(), first);
   if (!first.empty()) throw Fail(first);
 }
 
